The producer tests only ever watch a lumber mill and the wood stock. A crystal mine runs on the same production component, yet this suite never builds one, so a mine that credited the wrong stock or kept the wrong rhythm would pass unnoticed. Please cover the mine as well: its first yield, its regular daytime cycle, its fast-forwarded cycle, and its silence at night followed by a yield on the first daylight frame, together with the mill. The mill's first-yield case should also confirm that crystal stays untouched. The existing checks must keep their meaning.

The timing helper, SecondsToNextYield, runs frames one at a time and stops when f.ledger().woods differs from its starting value. Every case that uses it therefore measures wood. The opening comment speaks of a producer in general, but what is checked is a mill. ProduceCurrency is documented as serving both the lumber mill and the crystal mine, with a type field that says which currency it credits, so half of that contract has no case here.

The helper cannot simply be pointed at a mine. The constructor already puts up a mill, and that mill goes on yielding. If I build a mine and call the helper as it stands, it reports the mill's next wood yield. A mine placed through BuildNear goes up about 32 frames after the mill: 30 for the walk, one for the click and one for the tap. The helper would then return roughly 1.47 s, which is what the mill has left of its first two seconds, and the mine's crystal would go unseen.

So the helper needs to know which stock to watch. I add a second parameter, a pointer to an int32_t member of CurrencyManager, defaulting to woods. With that default, SecondsToNextYield() and SecondsToNextYield(8.0f) do exactly what they do now. With &CurrencyManager::crystals, the same mine gives about 2.0 s, because the loop ignores the wood that arrives on the way.

I considered a fixture member that holds the watched stock and is switched once the mine is up. It would shorten the calls, but a reader of a case would have to remember which stock is active, and the night case compares both. Naming the stock in the call keeps each expectation readable by itself. A copied helper for crystal would repeat the whole frame loop for one changed field.

The mine goes into a derived fixture, ProducerWithMine, and not into the Producer constructor. Adding it to the constructor would make every mill case pay for the walk and would start its measurements half a second late, so the 2.0 s expectation for the first wood yield would fail. In the derived fixture, SetUp runs after the mill stands, sets both stocks to 1000 so the price cannot refuse the building, and then builds near the map's mine spot. BuildNear is the right call because that spot may lie off screen from where the hero starts.

SetUp also suits the preconditions. If the third placed building is missing, or carries no ProduceCurrency, the ASSERT_NE there fails and the test body does not run on a null pointer. The walk itself does no harm to the mine's timing, since it happens before placement and the component is only enabled at placement.

The first mine case mirrors the mill's: about 2 s to the first yield, then 5 s for the next. For the amount I compare against mine->productionAmount, preceded by a check that it is above zero. I don't want to guess a literal for the mine, and without the zero check an empty amount would make the comparison meaningless. The ProduceCurrency header gives the 2 s and 5 s for both kinds of building, so those stay literal.

That case can also show that the mine credits no wood, although the mill is running beside it. Counting from the mine's placement, the mine yields at about 2 s and 7 s, and the mill at about 1.47 s and 6.47 s. Between the two crystal yields the mill therefore pays exactly once, and wood must have grown by 5. If the mine credited wood too, the sum would be larger. The mirror check belongs in the mill's first-yield case: crystal is read before the first yield and must be the same after the second.

Fast-forward gets a short mine case beside the mill's. After the first crystal yield the clock's timeMultiplier becomes DayNightManager::kFastForward, and the next crystal is due after 0.5 s, a tenth of the 5 s cycle. I leave out an intermediate multiplier for the mine, because the mill already pins that the cycle returns to 5 s and the cycle length probably does not depend on the currency.

The night case says something that a single building cannot. The two timers are about half a second apart, but both keep running through the night, so after 8 s of darkness both are past 5 s. On the first daylight frame each must pay once, giving wood + 5 and crystal plus productionAmount in the same frame. For that I step exactly one frame and compare both stocks, instead of using the helper, which stops at whichever single stock it watches. During the night I check wood as well as crystal. The clock is held with a multiplier of zero, so the case depends on the producers and not on dawn arriving.

Two small things follow. CurrencyManager is now named directly, so its header is included here and not relied on through the fixture. The opening comment gains a line saying that the mill and the mine are both covered and which stock each one feeds. The main thing still to be confirmed by running it is that the stage's map offers a mine spot the tap accepts; the map helper exists to find one, so I expect it does, and SetUp fails clearly if it does not.

@@ -1,10 +1,12 @@
 // A producer's yields: the first one about 2 s after placement, then one per cycle by day,
-// a tenth of the cycle under fast-forward, nothing at night or paused.
+// a tenth of the cycle under fast-forward, nothing at night or paused. A lumber mill feeds the
+// wood stock and a crystal mine the crystal stock, each on its own timer.
 #include <gtest/gtest.h>
 
 #include "StageFixture.h"
 #include "buildings/ProduceCurrency.h"
 #include "buildings/ResourceAnim.h"
+#include "core/CurrencyManager.h"
 #include "platform/Text.h"
 #include "platform/Transform.h"
 #include "world/DayNightManager.h"
@@ -23,12 +25,13 @@
     producer = mill->GetComponent<ProduceCurrency>();
     clock = DayNightManager::_instance;
   }
-  // Frames until the wood stock changes; the seconds it took (0 when it did not within `limit`).
-  float SecondsToNextYield(float limit = 10.0f) {
-    const int start = f.ledger().woods;
+  // Frames until `stock` (the wood unless told otherwise) changes; the seconds it took (0 when it
+  // did not within `limit`).
+  float SecondsToNextYield(float limit = 10.0f, int32_t CurrencyManager::*stock = &CurrencyManager::woods) {
+    const int start = f.ledger().*stock;
     for (int frame = 1; frame <= static_cast<int>(limit * 60.0f); ++frame) {
       f.Frames(1);
-      if (f.ledger().woods != start) return static_cast<float>(frame) / 60.0f;
+      if (f.ledger().*stock != start) return static_cast<float>(frame) / 60.0f;
     }
     return 0.0f;
   }
@@ -38,11 +41,39 @@
   DayNightManager* clock = nullptr;
 };
 
+// The same stage with a crystal mine built about half a second after the mill.
+class ProducerWithMine : public Producer {
+ protected:
+  void SetUp() override {
+    f.ledger().woods = f.ledger().crystals = 1000;
+    f.BuildNear(BuildingType::CRYSTAL_MINE, f.spots().mine);
+    const Building* built = f.placed(2);
+    ASSERT_NE(built, nullptr);
+    mine = built->GetComponent<ProduceCurrency>();
+    ASSERT_NE(mine, nullptr);
+  }
+  ProduceCurrency* mine = nullptr;
+};
+
 TEST_F(Producer, FirstYieldAfterAboutTwoSecondsThenEveryCycle) {
   EXPECT_TRUE(producer->enabled());
+  const int crystal = f.ledger().crystals;
   EXPECT_NEAR(SecondsToNextYield(), 2.0f, 0.05f);
   const int wood = f.ledger().woods;
   EXPECT_NEAR(SecondsToNextYield(), 5.0f, 0.05f);
+  EXPECT_EQ(f.ledger().woods, wood + 5);
+  EXPECT_EQ(f.ledger().crystals, crystal);
+}
+
+TEST_F(ProducerWithMine, CrystalAfterAboutTwoSecondsThenEveryCycle) {
+  EXPECT_TRUE(mine->enabled());
+  EXPECT_GT(mine->productionAmount, 0);
+  EXPECT_NEAR(SecondsToNextYield(10.0f, &CurrencyManager::crystals), 2.0f, 0.05f);
+  const int wood = f.ledger().woods;
+  const int crystal = f.ledger().crystals;
+  EXPECT_NEAR(SecondsToNextYield(10.0f, &CurrencyManager::crystals), 5.0f, 0.05f);
+  EXPECT_EQ(f.ledger().crystals, crystal + mine->productionAmount);
+  // The mill yields once within the mine's cycle; the mine itself adds no wood.
   EXPECT_EQ(f.ledger().woods, wood + 5);
 }
 
@@ -52,6 +83,12 @@
   EXPECT_NEAR(SecondsToNextYield(), 0.5f, 0.05f);
   clock->timeMultiplier = 2.0f;
   EXPECT_NEAR(SecondsToNextYield(), 5.0f, 0.05f);
+}
+
+TEST_F(ProducerWithMine, FastForwardShortensTheMinesCycleToo) {
+  SecondsToNextYield(10.0f, &CurrencyManager::crystals);
+  clock->timeMultiplier = DayNightManager::kFastForward;
+  EXPECT_NEAR(SecondsToNextYield(10.0f, &CurrencyManager::crystals), 0.5f, 0.05f);
 }
 
 TEST_F(Producer, NothingAtNightOrPausedAndTheFirstDaylightFrameYields) {
@@ -67,6 +104,22 @@
   clock->time = 10.0f;
   clock->isNight = false;
   EXPECT_NEAR(SecondsToNextYield(), 1.0f / 60.0f, 0.001f);
+}
+
+TEST_F(ProducerWithMine, NightHoldsBothAndTheFirstDaylightFrameYieldsBoth) {
+  SecondsToNextYield(10.0f, &CurrencyManager::crystals);
+  const int wood = f.ledger().woods;
+  const int crystal = f.ledger().crystals;
+  clock->time = 200.0f;
+  clock->isNight = true;
+  clock->timeMultiplier = 0.0f;
+  EXPECT_EQ(SecondsToNextYield(8.0f, &CurrencyManager::crystals), 0.0f);
+  EXPECT_EQ(f.ledger().woods, wood);
+  clock->time = 10.0f;
+  clock->isNight = false;
+  f.Frames(1);
+  EXPECT_EQ(f.ledger().woods, wood + 5);
+  EXPECT_EQ(f.ledger().crystals, crystal + mine->productionAmount);
 }
 
 TEST_F(Producer, UpgradeChangesTheNextYieldWithoutResettingTheTimer) {
